Each of the six comparison templates spells out its measurement columns by hand and then ends its call with two bare booleans that tell the row calculation whether to supply correccion and resultado. Nothing ties those booleans to the columns, so a slip could leave a calculated column that the calculation was never told about. We want each comparison table described in one place, with that description deciding both the optional columns and what the calculation is told. The columns, titles, order, default rows and calculations of all six templates must stay exactly as they are.

The six comparison templates all finish the same way. After the header, each call to `_comparativa` passes a tolerance label, a table title, a braced list of columns, the default rows and two booleans. The column list says what the table shows, and the booleans say what the row calculation should supply. They describe the same fact twice, and nothing in the code checks that the two agree.

The comment above `_comparativa` states the rule in words: the template with a correccion column passes `conCorreccion` true, and the templates with a resultado column pass `conResultado` true. That is a convention for whoever writes the next template, not something the code enforces. At the call itself the reader sees only `true, false` or `false, true`, and has to go back to the signature to learn which one is which.

A slip here would be quiet. Suppose someone adds a resultado column to the infrared thermometer and leaves its final arguments as `false, false`. The program compiles, and the table gains a column that is not editable, while `_comparacion` is never told to fill it. The cell would probably stay blank in the form and on the certificate. Swapping the two booleans is just as easy, because both have the same type.

The column lists are also more alike than they look. All six have patron and instrumento as numeric inputs, followed by a calculated error. Chlorine, pH and refractometer put a temperatura input before error and a resultado text after it. The penetrometer puts correccion after error. Only two templates have a column before patron: unidad for the caliper and husillo for the penetrometer.

So I describe each table with a small constant, `TablaComparacion`, which holds the tolerance label, the table title, the titles of the patron and instrumento columns, and three booleans for the optional columns. `columnasComparacion` builds the column list from that constant. The call then passes `conCorreccion` and `conResultado` from the same constant, so turning one of them on adds the column and informs the calculation together.

The obvious alternative is to let `_comparativa` take the description itself, or to drop its two booleans. Its signature is declared in the class header, though, and I want this to stay within the one source file. The flags therefore remain parameters, and each template names its own constant for them. This is a little wordy, and a caller could still name the wrong constant, but that mistake is much easier to spot than a misplaced `false`.

Another option is to have `_comparativa` search the columns for the keys correccion and resultado and ignore what it receives. I decide against it, because the two parameters would then be accepted and silently overruled, which is worse than the present convention. Building the columns from the flags keeps the parameters meaningful and needs no lookup by key.

The unidad and husillo columns do not belong in the shared description. One is a choice between mm and in, the other is free text, and no other comparison template has either. I pass them as an optional second argument of `columnasComparacion`, which places them ahead of patron. The default is an empty list, so the other four templates need to pass only their constant.

I keep the patron and instrumento titles as full texts instead of composing them from a unit. Composing would work for "Patrón (ppm)" and "Instrumento (ppm)", but the caliper has no unit in its titles and the refractometer says "Valor estándar @20 °C (%Brix)" and "Valor de medición (%Brix)". Those exceptions would cost more than the few repeated characters. The temperatura title is different, since it is "Temperatura (°C)" in all three templates that have it, so the builder can own that text.

The default rows stay in the template calls. They differ in which key they preset as well as in their values: the caliper presets unidad, the penetrometer husillo, three others patron, and the infrared thermometer starts with three empty rows. They are already short, and they have no bearing on whether the flags match the columns.

Take the chlorine meter as the first example. Today its list gives the keys patron, instrumento, temperatura, error and resultado, and the call ends with `false, true`. With `kTablaCloroLibre`, where `conTemperatura` and `conResultado` are true, the builder adds patron and instrumento, then temperatura, then error, skips correccion and adds resultado. The keys come out in the same order with the same titles, and the flags passed on are still false and true.

The penetrometer covers the other branch. Today it lists husillo, patron, instrumento, error and correccion, and passes `true, false`. Under the new code husillo arrives as the leading column, temperatura is skipped, correccion follows error, and resultado is skipped. The flags remain true and false. Its default rows "8 mm" and "11 mm" still preset husillo, whose key and type do not change.

The constants are `constexpr` and hold only string literals and booleans, so they need no work at start-up and raise no question of initialisation order. The `QString` values are still created when a template is built, through `entrada` and `calculada`, as they are now. The comment on `_comparativa` has to change too, because it should now say where the flags come from instead of stating a rule to follow by hand.

A test should pin down all six templates through `PlantillasCertificado::porCodigo`, comparing the key, title, type and editable flag of every column in order, along with the tolerance label, the table title and the default rows. The caliper's unidad should also keep its two choices, mm and in. A second check can feed a complete row to each template's row calculation and confirm that the correccion and resultado keys appear exactly when the table has those columns. I expect that to hold already, but the body of `_comparacion` still has to be checked before relying on it.

@@ -18,12 +18,77 @@
             entrada("ibc", "Valor medido IBC", TipoCampo::numero), calculada("error", "Error", TipoCampo::numero)};
 }
 
+// What sets the table of one comparison template apart. Each flag adds its column; conCorreccion
+// and conResultado are also the flags of the row calculation, so the columns shown and the values
+// calculated come from the same place.
+struct TablaComparacion {
+    const char* tolerancia;   // label of the tolerance field
+    const char* titulo;       // heading of the table
+    const char* patron;       // title of the patron column
+    const char* instrumento;  // title of the instrumento column
+    bool conTemperatura = false;
+    bool conCorreccion = false;
+    bool conResultado = false;
+};
+
+constexpr TablaComparacion kTablaPieDeRey{.tolerancia = "Tolerancia (±, misma unidad)",
+                                          .titulo = "Protocolo de calibración por comparación",
+                                          .patron = "Patrón",
+                                          .instrumento = "Instrumento"};
+
+constexpr TablaComparacion kTablaCloroLibre{.tolerancia = "Tolerancia (± ppm)",
+                                            .titulo = "Resultados de calibración",
+                                            .patron = "Patrón (ppm)",
+                                            .instrumento = "Instrumento (ppm)",
+                                            .conTemperatura = true,
+                                            .conResultado = true};
+
+constexpr TablaComparacion kTablaPenetrometro{.tolerancia = "Tolerancia (± kg/cm²)",
+                                              .titulo = "Protocolo de ajuste por comparación",
+                                              .patron = "Patrón (kg/cm²)",
+                                              .instrumento = "Instrumento (kg/cm²)",
+                                              .conCorreccion = true};
+
+constexpr TablaComparacion kTablaPhmetro{.tolerancia = "Tolerancia (± pH)",
+                                         .titulo = "Medidor de pH",
+                                         .patron = "Patrón (pH)",
+                                         .instrumento = "Instrumento (pH)",
+                                         .conTemperatura = true,
+                                         .conResultado = true};
+
+constexpr TablaComparacion kTablaRefractometro{.tolerancia = "Tolerancia (± %Brix)",
+                                               .titulo = "Refractómetro",
+                                               .patron = "Valor estándar @20 °C (%Brix)",
+                                               .instrumento = "Valor de medición (%Brix)",
+                                               .conTemperatura = true,
+                                               .conResultado = true};
+
+constexpr TablaComparacion kTablaInfrarrojo{.tolerancia = "Tolerancia (± °C)",
+                                            .titulo = "Termómetro digital infrarrojo",
+                                            .patron = "Patrón (°C)",
+                                            .instrumento = "Instrumento (°C)"};
+
+// The columns of a comparison table: the template's own leading columns, the inputs patron,
+// instrumento and (optional) temperatura, then the calculated error and the optional correccion
+// and resultado.
+std::vector<ColumnaDef> columnasComparacion(const TablaComparacion& tabla, std::vector<ColumnaDef> primeras = {}) {
+    using namespace plantillas;
+    std::vector<ColumnaDef> columnas = std::move(primeras);
+    columnas.push_back(entrada("patron", tabla.patron, TipoCampo::numero));
+    columnas.push_back(entrada("instrumento", tabla.instrumento, TipoCampo::numero));
+    if (tabla.conTemperatura) columnas.push_back(entrada("temperatura", "Temperatura (°C)", TipoCampo::numero));
+    columnas.push_back(calculada("error", "Error", TipoCampo::numero));
+    if (tabla.conCorreccion) columnas.push_back(calculada("correccion", "Corrección", TipoCampo::numero));
+    if (tabla.conResultado) columnas.push_back(calculada("resultado", "Resultado", TipoCampo::texto));
+    return columnas;
+}
+
 }  // namespace
 
 // Completes a comparison template. Any campos and tablas the header held are replaced, so the
 // header supplies only identity, number rule and texts. The two flags go unchanged to
-// _comparacion. The template with a correccion column passes conCorreccion true, and the templates
-// with a resultado column pass conResultado true.
+// _comparacion. Each template takes them from the TablaComparacion that its columns are built
+// from, so a correccion or resultado column and its flag go together.
 PlantillaCertificado PlantillasCertificado::_comparativa(PlantillaCertificado cabecera, const char* etiquetaTolerancia,
                                                           const char* tituloTabla, std::vector<ColumnaDef> columnas,
                                                           std::vector<MapaTextos> filas, bool conCorreccion, bool conResultado) {
@@ -58,11 +123,10 @@
                          .instrumento = t("Calibrador pie de rey"),
                          .magnitud = t("Longitud"),
                          .numero = _numeroConSello(t("L"), t("yyMMdd"), t("-"))},
-                        "Tolerancia (±, misma unidad)", "Protocolo de calibración por comparación",
-                        {entrada("unidad", "Unidad", TipoCampo::opciones, {t("mm"), t("in")}),
-                         entrada("patron", "Patrón", TipoCampo::numero), entrada("instrumento", "Instrumento", TipoCampo::numero),
-                         calculada("error", "Error", TipoCampo::numero)},
-                        filasCon("unidad", {"mm", "in"}), false, false);
+                        kTablaPieDeRey.tolerancia, kTablaPieDeRey.titulo,
+                        columnasComparacion(kTablaPieDeRey,
+                                            {entrada("unidad", "Unidad", TipoCampo::opciones, {t("mm"), t("in")})}),
+                        filasCon("unidad", {"mm", "in"}), kTablaPieDeRey.conCorreccion, kTablaPieDeRey.conResultado);
 }
 
 // The only template here with a four-digit year: seal 57 on 14 March 2025 gives C20250314-57. The
@@ -76,12 +140,9 @@
                          .instrumento = t("Medidor de cloro libre"),
                          .magnitud = t("Concentración (ppm)"),
                          .numero = _numeroConSello(t("C"), t("yyyyMMdd"), t("-"))},
-                        "Tolerancia (± ppm)", "Resultados de calibración",
-                        {entrada("patron", "Patrón (ppm)", TipoCampo::numero),
-                         entrada("instrumento", "Instrumento (ppm)", TipoCampo::numero),
-                         entrada("temperatura", "Temperatura (°C)", TipoCampo::numero), calculada("error", "Error", TipoCampo::numero),
-                         calculada("resultado", "Resultado", TipoCampo::texto)},
-                        filasCon("patron", {"0", "1", "2.5"}), false, true);
+                        kTablaCloroLibre.tolerancia, kTablaCloroLibre.titulo, columnasComparacion(kTablaCloroLibre),
+                        filasCon("patron", {"0", "1", "2.5"}), kTablaCloroLibre.conCorreccion,
+                        kTablaCloroLibre.conResultado);
 }
 
 // Built directly, not through _comparativa: it has its own fields, one activities table and no
@@ -139,11 +200,10 @@
                          .instrumento = t("Penetrómetro"),
                          .magnitud = t("Presión (kg/cm²)"),
                          .numero = _numeroConSello(t("P"), t("yyMMdd"), t("-"))},
-                        "Tolerancia (± kg/cm²)", "Protocolo de ajuste por comparación",
-                        {entrada("husillo", "Husillo", TipoCampo::texto), entrada("patron", "Patrón (kg/cm²)", TipoCampo::numero),
-                         entrada("instrumento", "Instrumento (kg/cm²)", TipoCampo::numero),
-                         calculada("error", "Error", TipoCampo::numero), calculada("correccion", "Corrección", TipoCampo::numero)},
-                        filasCon("husillo", {"8 mm", "11 mm"}), true, false);
+                        kTablaPenetrometro.tolerancia, kTablaPenetrometro.titulo,
+                        columnasComparacion(kTablaPenetrometro, {entrada("husillo", "Husillo", TipoCampo::texto)}),
+                        filasCon("husillo", {"8 mm", "11 mm"}), kTablaPenetrometro.conCorreccion,
+                        kTablaPenetrometro.conResultado);
 }
 
 // The prefix has two letters, so seal 57 on 14 March 2025 gives pH250314-57. The default rows
@@ -157,11 +217,9 @@
                          .instrumento = t("Medidor de pH"),
                          .magnitud = t("pH"),
                          .numero = _numeroConSello(t("pH"), t("yyMMdd"), t("-"))},
-                        "Tolerancia (± pH)", "Medidor de pH",
-                        {entrada("patron", "Patrón (pH)", TipoCampo::numero), entrada("instrumento", "Instrumento (pH)", TipoCampo::numero),
-                         entrada("temperatura", "Temperatura (°C)", TipoCampo::numero), calculada("error", "Error", TipoCampo::numero),
-                         calculada("resultado", "Resultado", TipoCampo::texto)},
-                        filasCon("patron", {"4.01", "7.01", "10.01"}), false, true);
+                        kTablaPhmetro.tolerancia, kTablaPhmetro.titulo, columnasComparacion(kTablaPhmetro),
+                        filasCon("patron", {"4.01", "7.01", "10.01"}), kTablaPhmetro.conCorreccion,
+                        kTablaPhmetro.conResultado);
 }
 
 // The default rows preset patron 50 and 0, in that order, and count as holding data. conResultado
@@ -175,12 +233,9 @@
                          .instrumento = t("Refractómetro"),
                          .magnitud = t("%Brix"),
                          .numero = _numeroConSello(t("R"), t("yyMMdd"), t("-"))},
-                        "Tolerancia (± %Brix)", "Refractómetro",
-                        {entrada("patron", "Valor estándar @20 °C (%Brix)", TipoCampo::numero),
-                         entrada("instrumento", "Valor de medición (%Brix)", TipoCampo::numero),
-                         entrada("temperatura", "Temperatura (°C)", TipoCampo::numero), calculada("error", "Error", TipoCampo::numero),
-                         calculada("resultado", "Resultado", TipoCampo::texto)},
-                        filasCon("patron", {"50", "0"}), false, true);
+                        kTablaRefractometro.tolerancia, kTablaRefractometro.titulo, columnasComparacion(kTablaRefractometro),
+                        filasCon("patron", {"50", "0"}), kTablaRefractometro.conCorreccion,
+                        kTablaRefractometro.conResultado);
 }
 
 // Unlike the other comparison templates, its default rows are three empty maps, which the engine
@@ -194,10 +249,8 @@
                          .instrumento = t("Termómetro infrarrojo"),
                          .magnitud = t("Temperatura"),
                          .numero = _numeroConSello(t("IR"), t("yyMMdd"), t("-"))},
-                        "Tolerancia (± °C)", "Termómetro digital infrarrojo",
-                        {entrada("patron", "Patrón (°C)", TipoCampo::numero), entrada("instrumento", "Instrumento (°C)", TipoCampo::numero),
-                         calculada("error", "Error", TipoCampo::numero)},
-                        filasVacias(3), false, false);
+                        kTablaInfrarrojo.tolerancia, kTablaInfrarrojo.titulo, columnasComparacion(kTablaInfrarrojo),
+                        filasVacias(3), kTablaInfrarrojo.conCorreccion, kTablaInfrarrojo.conResultado);
 }
 
 // Each pair holds a and b of a line y = a·x + b. The temperature and humidity pairs reach the
